The only way to replace a file safely here is ReplaceFileAtomically, which needs the complete contents in one string and returns just true or false. The header already declares OpenOutput, WriteOutput, FailOutput and CloseOutput for output produced piece by piece, but nothing here implements them. Please provide them as the header describes: the first error is kept, syncing is the caller's choice, a failed output leaves an existing regular file as it was, and an existing device or FIFO is written in place. ReplaceFileAtomically must behave as it does today.

ReplaceFileAtomically does the whole job in one function. It creates the temporary file, copies the permission bits, writes the string, syncs, closes, renames, and cleans up if any step failed. That suits a caller who already holds the complete text, such as the profile code, which returns the result of ReplaceFileAtomically(path, updated) directly. It does not suit a caller who produces output in pieces, because that caller has to collect everything in memory before the first byte reaches the disk.

The header already describes the alternative. OutputFile holds the final name, the temporary name, the descriptor and the errno of the first failure, and four functions operate on it. What is missing is the code behind those declarations. The present function cannot be stretched to cover them, because its state lives in local variables and its failures collapse into one bool called ok, so the reason for a failure is lost by the time it returns.

I could write the four functions beside ReplaceFileAtomically and leave that function alone. Then the order of sync, close, rename and unlink would exist twice, and that order is exactly the part that must not drift. I prefer to move the sequence into CloseOutput and let ReplaceFileAtomically become open, write and close with sync set.

There is one trap in that plan. The header wants OpenOutput to write a device or a FIFO in place, while it describes ReplaceFileAtomically as always renaming over path. If ReplaceFileAtomically simply called OpenOutput, it would start writing into special files, and on a FIFO it could wait for a reader. So the temporary file gets its own internal helper, StageOutput. ReplaceFileAtomically calls it directly, and OpenOutput calls it only when stat fails or reports a regular file.

StageOutput also takes over the permission handling. The present code calls fchmod only when stat on the final name succeeds, and a failed fchmod makes the replacement fail. I keep both rules, so a file with mode 0640 still has 0640 after either route, and a new file keeps the mode the umask leaves it. If fchmod fails, StageOutput records the errno and calls CloseOutput, which closes the descriptor and removes the temporary file before the open reports false.

WriteAll takes a std::string today, so it has to accept a pointer and a size for WriteOutput to use it without a copy. It also needs a small correction for its new role. It returns false when write returns 0, but a return of 0 does not set errno, so recording errno afterwards could store a stale value or even 0. Since 0 in OutputFile means that all is well, the failure would vanish. Setting errno to EIO in that case closes the hole.

FailOutput has the same concern from the other side. A caller reporting a stream failure may pass an errno that happens to be 0, and that must still count as a failure, so I store EIO for it. It also keeps an error that is already recorded, because the first failure is the useful one. If a write runs out of space and close then complains as well, the caller should see ENOSPC.

CloseOutput needs care with fsync. For a staged file any fsync error is a failure, as it is now. A FIFO or a terminal answers EINVAL because it does not support syncing, and treating that as a failure would make CloseOutput with sync set useless for such targets. I therefore ignore EINVAL only when writing in place. The folder is synced only when there was a rename and the caller asked for sync; its result stays ignored, since the data is already safe under the final name.

A descriptor of -1 is the other state to handle. After a failed open there is nothing to close or remove, and the temporary name may even belong to a file that someone else created, so CloseOutput returns false at once without touching it. The same check makes a second CloseOutput harmless, because the descriptor is set to -1 after the first one. That second call returns false even if the first succeeded, so callers should use the first result.

Take an output of two pieces, 4096 bytes and then 100 bytes, on a disk that fills up during the second. Today the caller has to build a string of 4196 bytes, and ReplaceFileAtomically returns false with no recorded cause. With the new functions the first WriteOutput returns true, and the second returns false and leaves ENOSPC in error. Any later WriteOutput returns false without writing, and CloseOutput removes the temporary file and returns false. The old file is untouched in both versions.

Now take /dev/null as the target. ReplaceFileAtomically tries to create a temporary file in /dev and, if permitted, renames it over the device node, and that stays so. OpenOutput instead sees that the target is not a regular file, opens it for writing and leaves tempPath empty. WriteOutput succeeds, and CloseOutput returns true even with sync set, because the EINVAL is ignored. A folder as the target fails in OpenOutput when it is opened for writing, with EISDIR in error.

Tests should pin down that the old contents stay readable under the final name until CloseOutput succeeds, and that FailOutput followed by CloseOutput leaves both the old contents and a folder free of temporary files. They should also check that a second FailOutput does not replace the first error, that FailOutput with 0 still makes CloseOutput return false, and that mode bits survive. A FIFO with a reader at the other end should receive the bytes and still be a FIFO afterwards. For ReplaceFileAtomically, replacing an existing file and creating a new one should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and replaces them through a temporary file in the same folder, since rename
- * cannot cross file systems. ReplaceFileAtomically creates that file, copies the old permission
- * bits, writes and syncs the data, and only then renames it. A failure at any of these steps
- * removes the temporary file and leaves the old one in place.
+ * cannot cross file systems. OpenOutput creates that file and copies the old permission bits,
+ * WriteOutput fills it piece by piece, and CloseOutput syncs it if asked and only then renames it.
+ * After a failure at any of these steps the temporary file is removed and the old one stays in
+ * place. ReplaceFileAtomically takes all the steps in one call. OpenOutput opens an existing
+ * device or FIFO itself, without a temporary file.
  */
 #include "platform/common/atomic_file.h"
 
@@ -30,11 +32,13 @@
 
 // A write may take only part of the data, so each round resumes at the first unwritten byte; a
 // signal's interruption just retries.
-bool WriteAll(int fd, const std::string& contents) {
+bool WriteAll(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < contents.size()) {
-    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, yet the caller records one.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -53,6 +57,19 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Points out at a new temporary file for path; after a failure nothing is left behind.
+bool StageOutput(OutputFile& out, const std::string& path) {
+  out.path = path;
+  out.error = 0;
+  out.fd = CreateTemporary(path, &out.tempPath);
+  struct stat old;
+  // The umask trims the mode given to open, so an existing file's bits are set explicitly; a new
+  // file keeps the trimmed mode.
+  if (out.fd < 0 || (stat(path.c_str(), &old) == 0 && fchmod(out.fd, old.st_mode & 07777) != 0))
+    FailOutput(out, errno);
+  return out.error == 0 || CloseOutput(out, false);
 }
 
 }  // namespace
@@ -76,31 +93,60 @@
   return ReadResult::Ok;
 }
 
-bool ReplaceFileAtomically(const std::string& path, const std::string& contents) {
-  std::string tempPath;
-  const int fd = CreateTemporary(path, &tempPath);
-  if (fd < 0) return false;
-  struct stat old;
-  bool ok = true;
-  // The umask trims the mode given to open, so an existing file's bits are set explicitly; a new
-  // file keeps the trimmed mode.
-  if (stat(path.c_str(), &old) == 0) ok = fchmod(fd, old.st_mode & 07777) == 0;
-  // Syncing before the rename keeps a crash from leaving the final name on incomplete data.
-  ok = ok && WriteAll(fd, contents) && fsync(fd) == 0;
-  // close stands first so that it runs even after a failure.
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(tempPath.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    unlink(tempPath.c_str());
+bool OpenOutput(OutputFile& out, const std::string& path) {
+  struct stat st;
+  // A rename over a device or a FIFO would replace the node itself, so those are opened directly.
+  if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return StageOutput(out, path);
+  out.path = path;
+  out.tempPath.clear();
+  out.error = 0;
+  out.fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (out.fd < 0) FailOutput(out, errno);
+  return out.error == 0;
+}
+
+bool WriteOutput(OutputFile& out, const void* data, std::size_t size) {
+  if (out.error != 0) return false;
+  if (!WriteAll(out.fd, static_cast<const char*>(data), size)) FailOutput(out, errno);
+  return out.error == 0;
+}
+
+void FailOutput(OutputFile& out, int error) {
+  // 0 would read as success, so a failure without an errno is kept as EIO.
+  if (out.error == 0) out.error = error != 0 ? error : EIO;
+}
+
+bool CloseOutput(OutputFile& out, bool sync) {
+  if (out.fd < 0) return false;  // never opened, or closed already
+  const bool staged = !out.tempPath.empty();
+  // Syncing before the rename keeps a crash from leaving the final name on incomplete data. A
+  // FIFO or a terminal cannot be synced and answers EINVAL, which is no failure.
+  if (sync && out.error == 0 && fsync(out.fd) != 0 && (staged || errno != EINVAL))
+    FailOutput(out, errno);
+  if (close(out.fd) != 0) FailOutput(out, errno);
+  out.fd = -1;
+  if (staged && out.error == 0 && rename(out.tempPath.c_str(), out.path.c_str()) != 0)
+    FailOutput(out, errno);
+  if (out.error != 0) {
+    if (staged) unlink(out.tempPath.c_str());
     return false;
   }
+  if (!staged || !sync) return true;
   // Make the rename itself durable; the data is safe either way.
-  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open(FolderOf(out.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     fsync(folder);
     close(folder);
   }
   return true;
+}
+
+bool ReplaceFileAtomically(const std::string& path, const std::string& contents) {
+  OutputFile out;
+  // Not OpenOutput: this always renames, whatever kind of file path names.
+  if (!StageOutput(out, path)) return false;
+  WriteOutput(out, contents.data(), contents.size());  // CloseOutput reports its failure
+  return CloseOutput(out, true);
 }
 
 bool MakeFolders(const std::string& folder, unsigned mode) {
